The X11 editing walk covers the primary selection and the middle click, but says nothing about the ordinary clipboard. An editor that overwrote an earlier copy whenever text is selected or middle-clicked would still pass. The walk should show that text put on the clipboard beforehand survives these gestures, that Ctrl+V then pastes it at the caret, and that the saved file includes that paste.

X11 has two separate stores: the primary selection, which follows whatever is selected, and the ordinary clipboard, which changes on an explicit copy or cut. The walk's header comment promises only the first, with a middle click pasting it at the pointer. After the middle click the walk checks that the caret stands at friends + 7 and that the editor keeps the focus, then it goes on to the save. Nothing there looks at the ordinary clipboard, so an editor that published each selection to both stores would satisfy these checks while destroying what the user had copied.

The clipboard therefore has to hold a known word before the first selection is made. I set it once the editor has its focus and before the triple click, so that the triple click, the Delete, the double click and the middle click all happen while it is there. I set it through QClipboard rather than with a selection and Ctrl+C, because a real copy would add one more selection to the walk and mix the copy command into a check about leaving the clipboard alone. Asserting the text straight after setting it keeps a failed setup apart from a real fault.

After the middle click I read the clipboard and then press Ctrl+V. Reading alone would show that the store is intact, but not that the editor's key pastes from it rather than from the primary selection. The two words must differ for this to mean anything, so the clipboard holds "copied" while the primary selection is "battery". If the editor wrote selections to both stores, the clipboard would read "battery" at this point: the present walk passes over that, whereas the new check fails with a message saying what must be left alone.

The middle click leaves line 7 with "& batteryfriends" and the caret right after "battery". Ctrl+V should turn that into "& batterycopiedfriends" and move the caret by the six characters of "copied", from friends + 7 to friends + 13. A key that pasted the primary selection would give "& batterybatteryfriends" instead, and the wait for the line would fail. The paste goes through CodeEditField's PasteText, as the middle click does, and a single word without a line end should need no change of line ending or indentation there.

I leave the second paste in the text rather than undoing it, so the walk does not come to depend on how undo groups its steps. The expected lines have to carry the new word too, because the file is read back after the save. The header comment must then speak of three changes instead of two, and the comment above the save must mention both pasted words. I extend this walk instead of writing a second one because the check is only meaningful after these very gestures, and it needs no further start of the program.

@@ -1,7 +1,8 @@
 // The code editor under the mouse habits of X11 on a published skin: a triple click selects a
 // line with its line end (and Delete then takes the line away), a selection becomes the
-// primary selection, and a middle click pastes it at the pointer; the file saved with Ctrl+S
-// holds exactly those two changes.
+// primary selection, and a middle click pastes it at the pointer. The ordinary clipboard is
+// left alone by all of that, and Ctrl+V then pastes it at the caret; the file saved with
+// Ctrl+S holds exactly those three changes.
 
 #include "DesktopProgram.h"
 #include "DesktopWalk.h"
@@ -72,6 +73,12 @@
     ASSERT_TRUE(waitFor(QStringLiteral("the editor's focus"), [&] { return editor.hasFocus(); }));
     settle();
 
+    // The ordinary clipboard holds a word of its own, as a copy made earlier leaves it there:
+    // neither the selections nor the middle click below may touch it.
+    const QString copied = QStringLiteral("copied");
+    clipboard->setText(copied);
+    ASSERT_EQ(clipboard->text().toStdString(), copied.toStdString());
+
     // A triple click on the size line: the line and its line end are selected, painted so, and
     // are the primary selection.
     const int sizeLine = editor.CharPosAtLineNum(12);
@@ -118,7 +125,20 @@
     settle();
     screenshot(QStringLiteral("editor-middle-click-paste"));
 
-    // Saved, the file holds the line taken away and the word pasted, every other byte kept.
+    // The ordinary clipboard still holds its word, and Ctrl+V pastes that one, not the primary
+    // selection, at the caret the middle click left behind its own word.
+    EXPECT_EQ(clipboard->text().toStdString(), copied.toStdString())
+        << "selecting and middle-clicking leave the ordinary clipboard alone";
+    pressKey(Qt::Key_V, Qt::ControlModifier);
+    lines[7].replace(QLatin1String("& batteryfriends"), QLatin1String("& batterycopiedfriends"));
+    ASSERT_TRUE(waitFor(QStringLiteral("the clipboard's word pasted"), [&] {
+        return withLineFeeds(editor.Text()).split(QLatin1Char('\n')).value(7) == lines.at(7);
+    })) << editor.GetLine(7).toStdString();
+    EXPECT_EQ(editor.CaretPos(), friends + 7 + copied.size());
+    settle();
+    screenshot(QStringLiteral("editor-clipboard-paste"));
+
+    // Saved, the file holds the line taken away and both words pasted, every other byte kept.
     pressKey(Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(waitFor(QStringLiteral("the save"), [&] { return !w->TextHasChanged(); }));
     const TextFile::Decoded saved = TextFile::DecodeDocument(TestFolders::readBytes(skin));
